A frequency or time has to be typed in exactly the unit the panel uses. If a detent reads "0.3 s", then "300 ms" is refused, and so is "1500 Hz" for a detent reading "1.5 kHz", although both name a value the knob does show. Users should be able to give such a reading in Hz or kHz, or in s, ms or µs (also typed "us"), and get the dial of the detent that shows the same amount. Text that already matches a detent as written must keep its present result, and a number without a unit must not be converted.

A user's text and each detent's reading are both split into a number and a lowercase remainder, and sameReading accepts the pair only when typed.rest equals shown.rest and the numbers differ by less than 1.0e-9. That works for text copied from the panel, but it treats the unit as an opaque string. "ms" and "s" are as different to it as "ms" and "db", so the number is never weighed against the unit it belongs to.

Take a parameter whose detents read "0.1 s", "0.3 s" and "1.2 s" at dials 1, 2 and 3, and let the user type "300 ms". The typed text becomes 300 with rest "ms", and the detent at dial 2 becomes 0.3 with rest "s". The rests differ, so sameReading returns false for all three detents and found stays empty. Exactly one matching detent is the only successful case, so the text is refused even though dial 2 shows precisely that time.

The missing piece is knowledge that some units are multiples of each other. I want a small table, scaledUnits, where each entry holds a spelling, a base unit and a factor. Frequencies go to "hz" and times go to "us", so every factor is a whole number: 1 or 1000 for frequencies, and 1, 1000 or 1000000 for times. A helper, inBaseUnit, looks the rest up and returns a Reading in the base unit, or nothing when the reading has no number or its unit is not in the table.

An obvious alternative is to convert inside split, so that every reading comes out in base units and sameReading needs no companion. I reject that because readingUnitForNumber also uses split, and it compares a bare number with the number exactly as the panel shows it. If split turned "0.3 s" into 300000, a lookup for 0.3 would no longer find that detent, and the unit the caller gets today would disappear. The conversion therefore has to be a separate step that only detentForReading takes.

Loosening sameReading itself would be shorter, but it could break text that works now. Suppose one detent reads "1000 Hz" and another reads "1.0 kHz". Typing "1 kHz" matches only the second detent today, because the rest must be equal. If converted matches counted equally, both detents would match and the user would be told the text is ambiguous. A detent that matches as written has to win over one that matches only after conversion.

So detentForReading keeps two lists while it walks the dials. The found list receives matches from sameReading, as it does now, and converted receives detents that fail sameReading but pass the new sameQuantity. After the loop, converted replaces found only when found is empty. Whenever at least one detent matches as written, the outcome is the present one, including the ambiguity message when several do. The only texts whose result can change are those that match no detent today.

With the earlier example, "300 ms" becomes 300 times 1000, which is 300000 in "us", and "0.3 s" becomes 0.3 times 1000000, which is also 300000 up to rounding. The other two detents come to 100000 and 1200000. Thus converted holds only dial 2, found takes it over, and the result is ok with the value 2. In the same way "1500 Hz" and "1.5 kHz" both come to 1500 in "hz".

The tolerance needs some care. An absolute limit of 1.0e-9 suits numbers as typed, but 12.3 s is 12300000 in the base unit, where neighbouring doubles are already further apart than that limit. One rounding step in the multiplication could then reject an equal time. I make the limit relative instead: 1.0e-9 times the magnitude of the shown number, compared with <= so that zero still equals zero. It stays tight enough that "301 ms" does not match "0.3 s".

Taking the limit from the shown side also deals with absurd input. A typed number such as 1e308 with the unit "s" overflows to infinity when it is multiplied by 1000000. The difference is then infinite while the limit stays finite, so nothing matches. If the limit were scaled by the larger of the two numbers, it would be infinite as well, and <= would accept each detent that shows a time.

A number without a unit has an empty rest, which is not in the table, so it is never converted. A decibel or ratio reading is not in the table either and still matches only as written. For microseconds I accept "us" and also "µs", which exists as two different characters, the micro sign and the Greek mu, depending on the keyboard. Both are written as UTF-8 bytes in the table and read through juce::String::fromUTF8, so the comparison does not depend on the encoding of the source file.

The ambiguity message lists the matching dials, and today that list is built as text inside the loop, next to found. With two candidate lists, building the text there would mean keeping two string arrays in step as well. I would rather build it once from whichever dials remain, in a helper called dialList, joined with " and " as now, so the wording does not change. The opening comment also has to mention the second comparison, and readingUnitForNumber deserves a remark that it leaves numbers unconverted. The declaration's comment in the header stays true but does not mention other units, so it may merit a line of its own later.

Tests should pin down a time typed in ms against a detent in seconds, a frequency in Hz against one in kHz, and both spellings of the microsecond. They should also show that a written match beats a converted one when two detents show the same frequency in different units, and that a near miss such as "301 ms" is still refused. Two detents that agree only after conversion should give the ambiguity message with both dials. Finally, readingUnitForNumber should still find " s" for 0.3 and nothing for 300 with the example detents.

@@ -1,8 +1,10 @@
 /*
  * Maps text a user types to a dial number. It formats each whole-number detent between the spec's
  * min and max with hw::formatValue and compares the two texts, each split into a number and a
- * lowercase remainder without spaces. readingUnitForNumber walks the same detents and splitting
- * the other way, from a number to the text that follows it.
+ * lowercase remainder without spaces. When no detent matches as written, a frequency or time is
+ * compared again as an amount, so "300 ms" finds the detent that reads "0.3 s".
+ * readingUnitForNumber walks the same detents and splitting the other way, from a number to the
+ * text that follows it.
  */
 #include "Readings.h"
 
@@ -21,6 +23,26 @@
     juce::String rest;
 };
 
+// A unit spelled as split leaves it in rest, and how many of its base unit it makes.
+struct ScaledUnit
+{
+    const char* spelling;
+    const char* base;
+    double factor;
+};
+
+// The units that can stand for one another, in UTF-8. Microseconds are typed with "u", with the
+// micro sign or with the Greek mu.
+constexpr ScaledUnit scaledUnits[] = {
+    { "hz", "hz", 1.0 },
+    { "khz", "hz", 1.0e3 },
+    { "us", "us", 1.0 },
+    { "\xc2\xb5" "s", "us", 1.0 },
+    { "\xce\xbc" "s", "us", 1.0 },
+    { "ms", "us", 1.0e3 },
+    { "s", "us", 1.0e6 },
+};
+
 Reading split (const juce::String& text)
 {
     // Case and spaces are dropped before parsing, so "-13 DB" and "-13.0 dB" both become -13 with
@@ -36,6 +58,17 @@
     return { number, juce::String::fromUTF8 (end) };
 }
 
+// The reading in its base unit, or nothing when it has no number or its unit is not in the table.
+std::optional<Reading> inBaseUnit (const Reading& reading)
+{
+    if (! reading.number.has_value())
+        return std::nullopt;
+    for (const auto& unit : scaledUnits)
+        if (reading.rest == juce::String::fromUTF8 (unit.spelling))
+            return Reading { *reading.number * unit.factor, unit.base };
+    return std::nullopt;
+}
+
 bool sameReading (const Reading& typed, const Reading& shown)
 {
     // Two readings without numbers match only on equal text; one with a number and one without
@@ -44,6 +77,27 @@
         return ! typed.number.has_value() && ! shown.number.has_value() && typed.rest == shown.rest;
     // The tolerance lets "-13" match "-13.0", but "-13.05" does not match "-13.0".
     return typed.rest == shown.rest && std::abs (*typed.number - *shown.number) < 1.0e-9;
+}
+
+// True when both readings are the same amount in units of one base, as "300 ms" and "0.3 s" are.
+bool sameQuantity (const Reading& typed, const Reading& shown)
+{
+    const auto typedBase = inBaseUnit (typed);
+    const auto shownBase = inBaseUnit (shown);
+    if (! typedBase.has_value() || ! shownBase.has_value() || typedBase->rest != shownBase->rest)
+        return false;
+    // Relative to the shown number, since base units make large numbers; a typed number that
+    // overflows to infinity matches nothing.
+    return std::abs (*typedBase->number - *shownBase->number) <= 1.0e-9 * std::abs (*shownBase->number);
+}
+
+// The dials as a message lists them: "3 and 4".
+juce::String dialList (const std::vector<int>& dials)
+{
+    juce::StringArray names;
+    for (const auto dial : dials)
+        names.add (juce::String (dial));
+    return names.joinIntoString (" and ");
 }
 
 std::vector<int> detents (const hw::ParamSpec& spec)
@@ -66,25 +120,28 @@
 {
     const auto typed = split (text);
     const auto dials = detents (spec);
-    juce::StringArray shown, matching;
-    std::vector<int> found;
+    juce::StringArray shown;
+    std::vector<int> found, converted;
     for (const auto dial : dials)
     {
         const auto reading = hw::formatValue (spec, static_cast<float> (dial));
         shown.add (reading);
-        if (sameReading (typed, split (reading)))
-        {
+        const auto detent = split (reading);
+        if (sameReading (typed, detent))
             found.push_back (dial);
-            matching.add (juce::String (dial));
-        }
+        else if (sameQuantity (typed, detent))
+            converted.push_back (dial);
     }
+    // A detent that matches as written wins over one that matches only in another unit.
+    if (found.empty())
+        found = converted;
 
     const auto quoted = "\"" + text.trim() + "\"";
     // Exactly one matching detent is the only successful case.
     if (found.size() == 1)
         return { true, {}, static_cast<float> (found.front()) };
     if (found.size() > 1)
-        return { false, spec.name + " reads " + quoted + " at dials " + matching.joinIntoString (" and ")
+        return { false, spec.name + " reads " + quoted + " at dials " + dialList (found)
                             + "; give the dial number instead.", 0.0f };
     if (dials.empty())
         return { false, spec.name + " has no detents; give a number in its own units.", 0.0f };
@@ -100,7 +157,8 @@
     {
         const auto reading = hw::formatValue (spec, static_cast<float> (dial));
         const auto shown = split (reading);
-        // Only the number is compared here; the text after it is ignored.
+        // Only the number is compared here, as shown and without conversion to a base unit; the
+        // text after it is ignored.
         if (! shown.number.has_value() || std::abs (*shown.number - number) >= 1.0e-9)
             continue;
         // A second detent showing the same number makes the unit ambiguous.
